In DSoloViewerFreeOrbit, OnFrame spells out the same rule for each pair of opposing keys: one key applies a step, the other applies the negated step. The pair for Up and Down is written twice, once for each state of Shift. The pointer position is also read coordinate by coordinate, both where it steers the camera and where the cross-hair is placed under it, although these two readings must agree. Please state each rule once, so that a later change to steering cannot miss a copy. Camera motion and cross-hair placement must stay exactly as they are.

OnFrame computes two steps from the frame time, m for distance and r for turning, and then tests eight key conditions. They form four pairs, and each pair follows the same rule: one key calls a move method with a step, and its opposite calls the same method with the negated step. Up and Down appear twice because Shift selects a different method and a different step. Nothing here is wrong in its result, but the rule exists only as a repeated pattern, and a sign or a key mistyped in one copy would be easy to overlook.

The pointer has a smaller version of the same problem. OnFrame reads GetMouseX and GetMouseY to get the offsets from the cross-hair, and ShowCrossHair reads them again to place the cross-hair. The comment there explains that the offsets must start at zero so that the view does not jump. That holds only while both places take the pointer from the same source in the same units, so I want one function to supply it to both.

For the keys I use a local lambda that takes the two keys, a pointer to the move method and the step. The move methods and KeyDown are private members, so a free function in the anonymous namespace could not use them directly, and a new member function would mean changing the header for something only OnFrame needs. A lambda inside the member function has the access it needs and stays next to its calls. The pointer function only needs HxUser's public GetInput, so it can sit in the anonymous namespace beside the constants.

The tempting simplification is to reduce each pair to a net direction of 1, 0 or -1 and to call the move method once. I decide against it, because it is not equivalent when both keys are held. The header says that the elevation stops at kMaxElevation either way, and MoveCameraUpDown probably clamps on each call. At a limit, the first key's step can then be swallowed while the second one still takes effect, whereas a net direction of 0 would leave the camera still. Applying the two keys one after the other keeps today's result, including any rounding between the calls.

The same concern decides the order of the arguments for Left and Right. Today Left is tested first and applies -r, and Right follows with r. I keep Left as the first key and pass -r as the step, so Right receives the negation of -r, which is exactly r in floating point. Passing Right first with a positive step would look more natural, but it would swap the two calls when both keys are held. A short comment explains the negative step, since it would otherwise look like a mistake.

Take a frame of 0.1 seconds at the default turn speed of 2.0943952, so that r is about 0.2094. With Left held, the present code calls MoveCameraLeftRight with about -0.2094, and with Right held it passes about 0.2094. The lambda passes the same two values. With Up held and Shift released, both forms call MoveCameraFwdBack with m, which is about 0.4167 at the default speed of 4.1666665. With Shift pressed, both call MoveCameraUpDown with r.

For the pointer, take a mouse at (0.5, 0.25) and a cross-hair at (0.25, 0.5, 0). The present code gets a dx of 0.25 and a dy of -0.25, and subtracting the two vectors gives the same x and y. The z component is not used for steering. The pointer function sets z to 0, which is also what ShowCrossHair passes to MoveTo today. The check that dx and dy are finite still stands directly after they are computed, so a bad reading is rejected as before.

A test should hold each key alone, with and without Shift for Up and Down, and compare the camera's angles and the target distance after one frame. It should also hold both keys of a pair, with the elevation at a limit for Page Up and Page Down, because that case separates two calls in turn from a net direction. For the cross-hair, it is enough to check that the camera does not turn in the first frame after the cross-hair appears under a pointer that stays still.

@@ -47,6 +47,13 @@
 // each axis.
 constexpr float kCentreShare = 0.05f;
 
+// The pointer in viewport units, on the plane of the cross-hair. Steering and the placing of the
+// cross-hair both read it here, so that they agree.
+Vector3 PointerPosition(HxUser& user)
+{
+    return Vector3(user.GetInput().GetMouseX(), user.GetInput().GetMouseY(), 0.0f);
+}
+
 } // namespace
 
 DSoloViewerFreeOrbit::DSoloViewerFreeOrbit()
@@ -186,36 +193,33 @@
     const float m = speed_ * seconds;
     const float r = turn_speed_ * seconds;
     const bool shift = KeyDown(kShift);
+    // A pair of opposing keys: the first moves by the step, the second by its negative. With both
+    // held the moves are made in turn, not summed, because a move may stop at a limit.
+    using Move = void (DSoloViewerFreeOrbit::*)(float);
+    const auto steer = [this](int32_t first, int32_t second, Move move, float step) {
+        if (KeyDown(first))
+            (this->*move)(step);
+        if (KeyDown(second))
+            (this->*move)(-step);
+    };
     // Shift turns Up and Down from distance to elevation. For the pointer below it is the other
     // way round: elevation without Shift, distance with it.
-    if (shift) {
-        if (KeyDown(kUp))
-            MoveCameraUpDown(r);
-        if (KeyDown(kDown))
-            MoveCameraUpDown(-r);
-    } else {
-        if (KeyDown(kUp))
-            MoveCameraFwdBack(m);
-        if (KeyDown(kDown))
-            MoveCameraFwdBack(-m);
-    }
-    if (KeyDown(kPageUp))
-        MoveCameraUpDown(r);
-    if (KeyDown(kPageDown))
-        MoveCameraUpDown(-r);
-    if (KeyDown(kLeft))
-        MoveCameraLeftRight(-r);
-    if (KeyDown(kRight))
-        MoveCameraLeftRight(r);
+    if (shift)
+        steer(kUp, kDown, &DSoloViewerFreeOrbit::MoveCameraUpDown, r);
+    else
+        steer(kUp, kDown, &DSoloViewerFreeOrbit::MoveCameraFwdBack, m);
+    steer(kPageUp, kPageDown, &DSoloViewerFreeOrbit::MoveCameraUpDown, r);
+    // Left comes first and lowers the azimuth, hence the negative step.
+    steer(kLeft, kRight, &DSoloViewerFreeOrbit::MoveCameraLeftRight, -r);
 
     // The pointer against the cross-hair: sideways turns, up and down
     // raises and lowers (or, with Shift, moves closer and away), with a dead
     // band that grows with the sideways offset.
     HxUser* user = user_.get();
     if (user && cross_hair_ && !cross_hair_->IsHidden()) {
-        const Vector3& at = cross_hair_->GetPosition();
-        const float dx = user->GetInput().GetMouseX() - at.x;
-        const float dy = user->GetInput().GetMouseY() - at.y;
+        const Vector3 offset = PointerPosition(*user) - cross_hair_->GetPosition();
+        const float dx = offset.x;
+        const float dy = offset.y;
         // A value that is not finite would enter the angles or the distance and stay there for all
         // later frames.
         if (std::isfinite(dx) && std::isfinite(dy)) {
@@ -275,7 +279,7 @@
     // Placed under the pointer, so the offsets that steer the camera start at zero and the view
     // does not jump.
     if (user)
-        cross_hair_->MoveTo(user->GetInput().GetMouseX(), user->GetInput().GetMouseY(), 0.0f);
+        cross_hair_->MoveTo(PointerPosition(*user));
     cross_hair_->Show();
 }
 
